The letter-order test can only be played with a mouse. The buttons work from the keyboard, and after a pass Enter even goes on to the next level, but a learner has no key for choosing a letter tile. Please make the tiles playable from the keyboard. Up or Down on a button should go to the tiles instead of stepping along the buttons, as long as a tile can still be chosen. There the arrows move a visible cursor, Space or Enter chooses, and Backspace takes back the last choice while Undo is offered. Mouse play must stay as it is.

A tile is chosen in `ImgLetter_Click`, which asks `tileEnabled` and then hands the index to `CheckIfCorrect`. The only thing that calls it today is the layout code, which connects each picture's click event to it. The tiles are plain panels with a picture inside, so no key ever leads there. The comment on `setNextLevelVisible` already counts on Enter to go on after a pass, so the window expects a keyboard at its end but offers none for the exercise itself.

What I need is a position on the board that keys can move, a visible sign of it, and a path from a key to the same handler a click uses. The last part matters most. If a key press goes through `ImgLetter_Click`, it gets the same engine check, the same refusal of chosen tiles and the same error handling as a click, and I do not have to repeat any of that.

The obvious route is to override `keyPressEvent` in the window, but that needs a declaration in the class and would also come too late. The focused button sees a key first, and Qt's push buttons use the arrows themselves to step along the buttons. An event filter sits in front of both the frames and the buttons, and it can live wholly in this file as a small `QObject` owned by the window. It receives two callbacks from `Form_Load`, where the private handlers are accessible.

I use real keyboard focus on the `pnlLetter` frames instead of a separate cursor index. With an index alone, Space would be ambiguous, because a button would still hold the focus and Space presses it. With real focus the key goes to the frame, and Qt sends `FocusIn` and `FocusOut` at the right moments, including when a message box takes the activation and gives it back. The cursor is then simply shown and hidden on those two events.

I leave the focus policy of the frames alone. Giving them tab focus could change which control has the focus when the window opens, and click focus would pull it away from a button during mouse play. `setFocus` works without either policy. The way in is therefore explicit: Up or Down on one of the four buttons goes to the first tile that can still be chosen. Left and Right keep stepping along the buttons. If no tile is free, the filter lets Up and Down through, and the button treats them as it does now.

The cursor must not look like a choice. `setTileFrame` uses the bevels and the back colour to tell the learner which tiles are chosen, so borrowing either would mix two meanings and could be overwritten by the engine. I draw a separate `QFrame` with a plain dark blue box over the focused frame. It is transparent to the mouse, and it is created only when a tile first receives the focus, so a learner who never touches these keys gets no extra widget.

For the arrows, I considered arithmetic on the column count of the design row. That breaks down because the last row may be shifted and its tiles rotated, so tile numbers do not always follow the positions. Working from the centres of the frames handles every arrangement alike. Among the free tiles that lie ahead, the one least aside wins, and the nearest of those breaks a tie. Suppose the cursor is at (50, 40) and Right is pressed, with free tiles at (250, 40) and (150, 120). The first is 0 aside and 200 ahead, the second 80 aside and 100 ahead, so the cursor stays in its row and goes to the first.

After a choice the cursor should not rest on a tile that takes no more choices. I handle that in `setTileEnabled`, because that is where a tile stops being choosable, whether a key or a click caused it. Today the method only stores the flag. With the change, disabling tile 2 while it has the focus moves the focus to tile 3, or to tile 4 if tile 3 is already chosen, wrapping round at the end. If the focus is on a button, the condition is false and nothing but the flag changes, so mouse play without a cursor is untouched.

When the last free tile is chosen there is nowhere to go, and the focus stays put. If the engine then enables the tiles again for another attempt, the learner carries on from there. If the row passes, `setNextLevelVisible` gives the focus to `cmdNextLevel`, the frame receives `FocusOut`, and the cursor disappears. The existing promise about Enter therefore holds for a keyboard pass as well, and only the comment there needs a word.

Key repeat needs care. Since the cursor moves on after each choice, a held Space would otherwise run through the board and fill the answer row in a second. The filter accepts the repeated events but does nothing with them, for choosing and for Backspace alike. Arrows may repeat, since moving the cursor costs nothing. Keys with Ctrl, Alt or Shift are passed through, so access keys and window shortcuts are not swallowed.

Backspace goes to `cmdUndo_Click`, but only while the button is offered. I ask `isHidden` because `Form_Load` and `setUndoVisible` express the offer by hiding and showing that button. Calling the engine's undo at other times would give the keyboard a power the mouse lacks.

Lifetime is the one subtle point. If the window is destroyed while it is still on screen, `QDialog` hides it after the members of `frmTest` are gone, and a focused frame may then receive `FocusOut`. The filter therefore keeps its own list of the frames, and its focus handling touches only that list and the cursor, which sits in a `QPointer`. The window's own state is read only for key presses. I install the filter straight after the engine is created, so keys work from the same moment as clicks, and a window that returns early never gets one.

A test should send Down to `cmdExit` on a freshly dealt board and check that the focus is on `pnlLetter` entry 0. Space there should turn `tileEnabled(0)` false and put the focus on entry 1, while an auto-repeated Space should choose nothing. Backspace should then free tile 0 again. I would also walk the arrows across a window whose last row is shifted, click a tile without using any key and check that the focused button keeps the focus, and check that Down on a button still moves along the buttons once every tile is chosen.

@@ -5,6 +5,8 @@
  * exists. The board methods map tile and slot numbers onto the control vectors that createControls
  * builds: pnlLetter, ImgLetter, m_tags and m_tileEnabled per tile, and PicResult and PicOrder per
  * slot. They index with at(), so a number out of range throws std::out_of_range.
+ * TileKeys plays the tiles from the keyboard: the tile whose frame has the focus carries a cursor,
+ * and a key that chooses it takes the same way as a click.
  */
 #include "exercises/letters/order/frmTest.h"
 
@@ -27,9 +29,19 @@
 #include "shell/modErrors.h"
 #include "shell/modMain.h"
 
+#include <QEvent>
 #include <QFileInfo>
-
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
+#include <QPoint>
+#include <QPointer>
+
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 frmTest::frmTest(const order::OrderTestForm &design, QWidget *parent)
     : ExerciseForm(QString::fromLatin1(design.name), parent)
@@ -45,6 +57,187 @@
 {
     cmdNextLevel->setCaption(caption);
 }
+
+namespace {
+
+constexpr int NoTile = -1;
+
+// The first tile after `tile`, going round the board, that can still be chosen; NoTile when none
+// can. After NoTile the search starts at tile 0.
+int nextChoosable(const frmTest &form, int tile)
+{
+    const int count = int(form.pnlLetter.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (tile + step) % count;
+        if (form.tileEnabled(candidate))
+            return candidate;
+    }
+    return NoTile;
+}
+
+// One step in the direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The keyboard's way to the tiles, as an event filter on their frames and on the buttons. Up or
+// Down on a button goes to the tiles. On a tile the arrows move, Space or Enter chooses and
+// Backspace takes the last choice back. The frames keep their focus policy, so Tab and the mouse
+// never put the focus on one.
+class TileKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TileKeys)
+
+public:
+    TileKeys(frmTest &form, std::function<void(int)> choose, std::function<void()> undo)
+        : QObject(&form)
+        , m_form(form)
+        , m_frames(form.pnlLetter.begin(), form.pnlLetter.end())
+        , m_choose(std::move(choose))
+        , m_undo(std::move(undo))
+    {
+        for (QWidget *frame : m_frames)
+            frame->installEventFilter(this);
+        for (controls::SSCommand *button :
+             {form.cmdExit, form.cmdReset, form.cmdUndo, form.cmdNextLevel})
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The focus may still change while the window is being destroyed, so the focus cases use
+        // nothing of m_form.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (const int tile = tileOf(watched); tile != NoTile)
+                showCursor(*m_frames[std::size_t(tile)]);
+            return false;
+        case QEvent::FocusOut:
+            if (m_cursor)
+                m_cursor->hide();
+            return false;
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+                return false;
+            const int tile = tileOf(watched);
+            return tile == NoTile ? buttonKey(key) : tileKey(tile, key);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    int tileOf(const QObject *watched) const
+    {
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            if (m_frames[i] == watched)
+                return int(i);
+        }
+        return NoTile;
+    }
+
+    // With no tile left to choose, the key stays the button's own.
+    bool buttonKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        const int tile = nextChoosable(m_form, NoTile);
+        moveTo(tile);
+        return tile != NoTile;
+    }
+
+    bool tileKey(int tile, const QKeyEvent &key)
+    {
+        const QPoint direction = arrowDirection(key.key());
+        if (!direction.isNull()) {
+            moveTo(neighbour(tile, direction));
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The cursor moves on after a choice, so a key held down would choose tile after tile.
+            if (!key.isAutoRepeat())
+                m_choose(tile);
+            return true;
+        case Qt::Key_Backspace:
+            if (!key.isAutoRepeat())
+                m_undo();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The choosable tile ahead that lies least aside, and of those the nearest. It goes by the
+    // frames' places, because a last row may be shifted and rotated.
+    int neighbour(int tile, QPoint direction) const
+    {
+        const QPoint from = m_frames[std::size_t(tile)]->geometry().center();
+        int best = NoTile;
+        std::pair<int, int> bestDistance;
+        for (int other = 0; other < int(m_frames.size()); ++other) {
+            const QPoint way = m_frames[std::size_t(other)]->geometry().center() - from;
+            const int ahead = QPoint::dotProduct(way, direction);
+            if (ahead <= 0 || !m_form.tileEnabled(other))
+                continue;
+            const int aside =
+                std::abs(way.x() * direction.y()) + std::abs(way.y() * direction.x());
+            const std::pair<int, int> distance(aside, ahead);
+            if (best == NoTile || distance < bestDistance) {
+                best = other;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void moveTo(int tile)
+    {
+        if (tile != NoTile)
+            m_frames[std::size_t(tile)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A box of its own over the frame: the frame's bevels and colour tell whether it is chosen.
+    void showCursor(const QWidget &frame)
+    {
+        if (!m_cursor) {
+            m_cursor = new QFrame(frame.parentWidget());
+            m_cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_cursor->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+            m_cursor->setLineWidth(3);
+            QPalette colours = m_cursor->palette();
+            colours.setColor(QPalette::WindowText, Qt::darkBlue);
+            m_cursor->setPalette(colours);
+        }
+        m_cursor->setGeometry(frame.geometry());
+        m_cursor->raise();
+        m_cursor->show();
+    }
+
+    const frmTest &m_form;
+    const std::vector<QWidget *> m_frames;
+    const std::function<void(int)> m_choose;
+    const std::function<void()> m_undo;
+    QPointer<QFrame> m_cursor; // made when a tile first gets the focus
+};
+
+} // namespace
 
 void frmTest::Form_Load()
 {
@@ -71,6 +264,14 @@
         // The engine reads gLetterCount in its constructor, which was just checked against the
         // tile count.
         mobjGujTest = std::make_unique<clsGujTest>();
+        // Keys serve from the same moment as clicks. Backspace undoes only while Undo is offered.
+        // The window owns the filter.
+        new TileKeys(
+            *this, [this](int tile) { ImgLetter_Click(tile); },
+            [this] {
+                if (!cmdUndo->isHidden())
+                    cmdUndo_Click();
+            });
 
         // The number animation is used only when both the design row and the served level ask for
         // it.
@@ -117,8 +318,8 @@
 void frmTest::ImgLetter_Click(int Index)
 {
     handled([this, Index] {
-        // A chosen tile is disabled, so a second click on it is ignored. tileEnabled also refuses
-        // a number outside the tiles.
+        // A click, or a key that TileKeys passes on. A chosen tile is disabled, so choosing it a
+        // second time is ignored. tileEnabled also refuses a number outside the tiles.
         if (mobjGujTest && tileEnabled(Index))
             mobjGujTest->CheckIfCorrect(Index, *this, *this);
     });
@@ -169,7 +370,7 @@
 bool frmTest::tileEnabled(int tile) const
 {
     // This check is bounds-checked rather than throwing, because it screens the raw index of a
-    // click.
+    // click or a key.
     return tile >= 0 && std::size_t(tile) < m_tileEnabled.size() &&
            m_tileEnabled[std::size_t(tile)];
 }
@@ -178,6 +379,13 @@
 void frmTest::setTileEnabled(int tile, bool enabled)
 {
     m_tileEnabled.at(std::size_t(tile)) = enabled;
+    // The keyboard cursor moves on from a tile that has just been chosen, by key or by click. After
+    // the last one it stays, ready for the next deal.
+    if (!enabled && focusWidget() == pnlLetter.at(std::size_t(tile))) {
+        const int next = nextChoosable(*this, tile);
+        if (next != NoTile)
+            pnlLetter.at(std::size_t(next))->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmTest::setTileFrame(int tile, int bevel, quint32 backColor)
@@ -222,7 +430,8 @@
     cmdReset->setVisible(visible);
 }
 
-// Offered after the pass box: Enter pressed again goes on to the next level.
+// Offered after the pass box: Enter pressed again goes on to the next level. Taking the focus also
+// takes the keyboard cursor off the tiles.
 void frmTest::setNextLevelVisible(bool visible)
 {
     cmdNextLevel->setVisible(visible);
